Dropping a file onto the frame only opens it, yet when the proposed drop action is a move we accept the move, so the file manager may remove the user's file. Opening by drop should leave the file with its source, and a drag offering neither copy nor link should be refused.

Both branches of the event filter answer a drag of local files with `acceptProposedAction()`, which takes over whatever action was proposed. When the user holds the move modifier, or the source prefers a move, that action is `Qt::MoveAction`. In drag and drop, a move tells the source that the target has taken the data, so the source may delete its original. Here the drop merely schedules `OpenFiles` on the paths, so the document could lose its file on disk, possibly before the zero-delay timer has even opened it.

The filter should choose the action itself. Copy describes best what happens, because the source keeps its file. I cannot set copy blindly, though, since `setDropAction` is meant to pick one of the actions in `possibleActions()`. If copy is not offered, link is equally harmless and keeps link-only drags working. If neither is offered, I refuse: accepting a move and hoping that the source keeps the file is exactly the present problem. The choice belongs in one helper used by both branches, because the answer given while dragging and the answer given on the drop have to agree.

Take a source that offers copy and move and proposes move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the files still open. For a source that offers only move, the present code accepts and opens the file. The new code calls `ignore()`, returns false and schedules nothing. The explicit `ignore()` matters because the offered actions may change during a drag, and an event could arrive already marked as accepted.

A test should send drag and drop events for an existing file with copy and move offered and move proposed, then check that the resulting action is copy. It should also cover link-only and move-only offers, the latter being refused with no document opened. A plain copy drag gets the same action as today.

@@ -60,6 +60,24 @@
     }
 }
 
+// Accepts dragged files as a copy or, when the source offers no copy, as a link. A move is never
+// accepted: the files are only opened, and a source told of a move may delete them. Returns false,
+// with the event ignored, when the source offers neither.
+static bool AcceptWithoutMoving(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 // Parented to the frame, which deletes it. It filters the frame's own events.
 FileDrop::FileDrop(MDIForm1& frame) : QObject(&frame), m_Frame(frame)
 {
@@ -77,15 +95,15 @@
         // welcome. Returning false leaves other drags to the frame's usual handling.
         if (DroppedFiles(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
-        return true;
+        return AcceptWithoutMoving(*drag);
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = DroppedFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        if (!AcceptWithoutMoving(*drop))
+            return false;
         // Opened after the drop has ended, so the file manager is not kept
         // waiting by a box the opening may show.
         QTimer::singleShot(0, &m_Frame, [this, files] { OpenFiles(m_Frame, files); });
